When the web engine library lacks some entry names, loadWkeApi stops in the middle of binding to show a modal box for each one. While a box is open, the table is half filled, WkeMissingEntryCount is too low, WebEngineReady says false even if the library turns out to be usable, and the log names only the entries reached so far. We want the result of a load to be settled and fully logged before the first box appears, including when wkeInitializeEx itself is missing. Keep the boxes, their order, the log texts and the return values.

The binding step of loadWkeApi walks the entry list and calls Bind for each row. Bind stores the address that GetProcAddress returns, and if that address is null it increments g_missing and calls ReportMissing. ReportMissing writes a log entry and then calls MessageBoxA, which returns only when the user closes the box. The present comment there already admits the consequence: binding pauses at each missing name.

That pause matters because a modal box runs its own message loop. The box has no owner window, so the other windows of the UI thread stay enabled and their window procedures keep running. Any of that code can look at the table, the missing count or the ready flag while the loader is only part of the way down the list. At start-up InitWebEngine runs before any web panel exists, so the exposure is probably small there, but loadWkeApi is a public function and its answers should not depend on how many boxes the user has closed.

Take a library that lacks wkePaint and, further down the list, one name from a WKE_UNUSED row. Under the present code, g_missing is 1 when the box for wkePaint opens, and every row after wkePaint still holds the null that ClearTable put there. The log names wkePaint but not the second name. Only after the user closes that box does binding go on, and g_missing becomes 2 just before the second box. With the new code, g_missing is already 2 when the first box opens, all the exported rows are bound, and both names are in the log.

The second example is a library that lacks only one unused name. Its final state is ready, because UsedEntriesBound ignores unused rows. Yet g_ready is assigned after the whole list has been walked, so WebEngineReady answers false for as long as the box is open. CWkeWebkitUI asks WebEngineReady before it uses the engine, so a panel that asks at that moment is turned away from an engine that is about to be declared usable. With the new order, g_ready is true before the box opens.

The cause is that finding a problem and telling the user about it are one operation. I want three steps instead: fill the table and settle the state, then write the log, then show the boxes. The first step must not show a window or process messages. Looking up an address and storing it in a variable does neither, so the whole table goes from cleared to final without other code on the UI thread running in between.

The smallest version of this would keep the macros and make Bind append the name to a list instead of calling ReportMissing. It would work, but the loader would still expand the entry list separately for counting, clearing, binding and the readiness check, and the rule about used and unused names would stay in a different expansion from the one that finds the missing names. Since the binding step has to be rewritten anyway, I prefer to expand the list once into an array, kEntries, and let ordinary loops do the work.

Each element of kEntries is an EntryRow with the exported name, a flag that tells whether the program calls the entry, and a function that stores an address in the variable of that name. The variables have different function pointer types, so a plain void** to each of them would mean writing through the wrong type. A small template, Store, takes the variable's type and the variable itself as template arguments and does the same reinterpret_cast from void* that Bind does now. The warning that nothing checks the exported function against its typedef belongs with that cast, so it moves there.

BindTable then makes a single pass over kEntries. It stores each address, collects the missing names in list order, and notes whether a missing row is a used one. At the end it sets g_missing and g_ready together, which makes UsedEntriesBound unnecessary. The readiness rule is unchanged: a missing used entry blocks the panels, while a missing unused entry is reported and counted only. kEntryCount becomes the number of elements in the array, which is the same number of rows that the present sum of +1 terms gives, so the count of 376 that the tests expect still holds.

ClearTable keeps its role and its place at the start of loadWkeApi, but it loops over the rows and stores null in each. Converting a null void* to a function pointer is what Bind already does when GetProcAddress finds nothing, so this brings in no new kind of conversion. A load that stops early therefore still leaves the entries null, the flag false and the missing count at 0.

For the log I write all the missing names before the first box, followed by the existing line about entries that the program calls. The texts and their relative order are the same as today; only the boxes no longer stand between them. The benefit is practical: if somebody ends the process while the first box waits, the log still names everything the library lacks, whereas today it would contain just the first name.

The branch for a missing wkeInitializeEx deserves the same order. Today it logs the name, shows the box, logs that the engine cannot be started, and only then frees the library, so an unsuitable library stays loaded for as long as the box is open. I log both lines, call FreeLibrary, and show the box last. The caption is a string literal of the program and not memory of the freed library, so it remains valid. The user still sees exactly one box, and the function still returns false.

One edge case is a message handler that calls loadWkeApi again while a box is open. Under the present code, the outer call resumes afterwards and binds its remaining rows from its own module, so the table can end up with pointers from two libraries. With the new order, the outer call has nothing left to do but show its remaining boxes. The missing names live in a local vector whose pointers refer to string literals, so the inner load cannot disturb that loop, and the table and flags of the inner load stand.

I keep one box per missing name rather than merging them into a single summary, although that would be kinder to the user when many names are missing. The header promises a box per name with the name as caption, and changing that is a separate decision. For the same reason loadWkeApi still returns true when the engine has started but entries are missing, and it still returns only after the last box is closed.

The existing checks for a complete library, for two missing names and for a library that cannot be loaded should pass unchanged, because they probably look at the state only after loadWkeApi has returned. A new test would be most useful if it inspected the state while a box is open, for instance from a timer on the UI thread. With a library that lacks two names, WkeMissingEntryCount should be 2 at the first box. With one that lacks only an unused name, WebEngineReady should already be true there.

@@ -3,9 +3,11 @@
 
 #include "utils/Log.h"
 
-// Defines the variables that the header declares extern. The entry list is included repeatedly
-// with different macro meanings, so one added row reaches the definition, the count, the clearing,
-// the check and the binding together.
+#include <vector>
+
+// Defines the variables that the header declares extern. The entry list is included once more
+// below for kEntries, the rows that the count, the clearing, the check and the binding work on, so
+// one added row reaches all of them together.
 #define WKE_USED(name) name##_fn name = nullptr;
 #define WKE_UNUSED(name) WkeUnusedEntry name = nullptr;
 #include "sdk/WkeEntryList.h"
@@ -18,14 +20,30 @@
 bool g_ready = false;
 int g_missing = 0;
 
-// Each row of the list expands to +1, so three rows would give 0 +1 +1 +1 = 3 at compile time.
-constexpr int kEntryCount = 0
-#define WKE_USED(name) +1
-#define WKE_UNUSED(name) +1
+// One row of the entry list at run time.
+struct EntryRow {
+    const char* name;
+    bool used;                     // the program calls this entry
+    void (*store)(void* address);  // sets the variable of that name
+};
+
+// Nothing checks the exported function against the type, so the typedef in WkeApi.h must match
+// the library's real signature.
+template <class Entry, Entry& entry>
+void Store(void* address)
+{
+    entry = reinterpret_cast<Entry>(address);
+}
+
+const EntryRow kEntries[] = {
+#define WKE_USED(name) {#name, true, &Store<decltype(name), name>},
+#define WKE_UNUSED(name) {#name, false, &Store<decltype(name), name>},
 #include "sdk/WkeEntryList.h"
 #undef WKE_USED
 #undef WKE_UNUSED
-    ;
+};
+
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
 
 }  // namespace
 
@@ -51,51 +69,54 @@
 
 namespace {
 
-void ReportMissing(const char* name)
-{
-    LOG_ERROR(L"web engine entry not found: " << name);
-    // The box is modal, so binding pauses at each missing name until the user closes it.
-    MessageBoxA(nullptr, "wke api not found", name, MB_OK);
-}
-
-template <class Entry>
-void Bind(HMODULE module, const char* name, Entry& entry)
-{
-    // Nothing checks the exported function against the type, so the typedef in WkeApi.h must match
-    // the library's real signature.
-    entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!entry) {
-        ++g_missing;
-        ReportMissing(name);
-    }
+// Called before ShowMissing, so the log is complete even if the program is ended while a box waits.
+void LogMissing(const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        LOG_ERROR(L"web engine entry not found: " << name);
+}
+
+// Each box is modal and runs a message loop, so other code of the UI thread can run while it is
+// open. Call this last, when the result of the load is settled.
+void ShowMissing(const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        MessageBoxA(nullptr, "wke api not found", name, MB_OK);
+}
+
+// Fills the whole table, settles the missing count and the readiness, and returns the names the
+// library lacks in list order. It shows no window, so nothing on the UI thread meets a half-filled
+// table.
+std::vector<const char*> BindTable(HMODULE module)
+{
+    std::vector<const char*> missing;
+    bool usedBound = true;
+    for (const EntryRow& row : kEntries) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(module, row.name));
+        row.store(address);
+        if (address)
+            continue;
+        missing.push_back(row.name);
+        // Only used entries count towards readiness; a missing unused entry is reported and
+        // counted but does not block the panels.
+        if (row.used)
+            usedBound = false;
+    }
+    g_missing = static_cast<int>(missing.size());
+    g_ready = usedBound;
+    return missing;
 }
 
 // Runs before each load, so a failed attempt leaves null entries instead of pointers from an
 // earlier one.
 void ClearTable()
 {
-#define WKE_USED(name) name = nullptr;
-#define WKE_UNUSED(name) name = nullptr;
-#include "sdk/WkeEntryList.h"
-#undef WKE_USED
-#undef WKE_UNUSED
+    for (const EntryRow& row : kEntries)
+        row.store(nullptr);
     g_ready = false;
     g_missing = 0;
 }
 
-// Every entry the program calls is bound.
-bool UsedEntriesBound()
-{
-    bool all = true;
-// Only used entries count towards readiness; a missing unused entry is reported and counted but
-// does not block the panels.
-#define WKE_USED(name) all = all && name != nullptr;
-#define WKE_UNUSED(name)
-#include "sdk/WkeEntryList.h"
-#undef WKE_USED
-#undef WKE_UNUSED
-    return all;
-}
 }  // namespace
 
 bool loadWkeApi(const wkeSettings* settings)
@@ -115,22 +136,22 @@
         reinterpret_cast<void*>(GetProcAddress(module, "wkeInitializeEx")));
     if (!initialize) {
         // Not an engine the program can start: reported once, nothing else is bound.
-        ReportMissing("wkeInitializeEx");
+        const std::vector<const char*> missing = {"wkeInitializeEx"};
+        LogMissing(missing);
         LOG_ERROR(L"web engine " << g_libraryPath << L" cannot be started: web panels stay blank");
+        // Released before the box, so the library does not stay loaded while the box waits.
         FreeLibrary(module);
+        ShowMissing(missing);
         return false;
     }
     // From here on the library must stay loaded, because the bound entries point into its code.
     g_module = module;
     initialize(settings);
-#define WKE_USED(name) Bind(module, #name, name);
-#define WKE_UNUSED(name) Bind(module, #name, name);
-#include "sdk/WkeEntryList.h"
-#undef WKE_USED
-#undef WKE_UNUSED
-    g_ready = UsedEntriesBound();
+    const std::vector<const char*> missing = BindTable(module);
+    LogMissing(missing);
     if (!g_ready)
         LOG_ERROR(L"web engine lacks entries the program calls: web panels stay blank");
+    ShowMissing(missing);
     // True means loaded and started, even if entries are missing; callers must ask WebEngineReady
     // before using the table.
     return true;
@@ -169,6 +190,7 @@
     return g_libraryPath;
 }
 
+// Already final while loadWkeApi shows its boxes.
 bool WebEngineReady()
 {
     return g_ready;
@@ -185,7 +207,7 @@
 }
 
 // Counts used and unused names from the latest load. It stays 0 when loading stops early, even if
-// wkeInitializeEx was the missing name.
+// wkeInitializeEx was the missing name. The count is complete before the first box opens.
 int WkeMissingEntryCount()
 {
     return g_missing;
